On a small window the walk drops text without saying so. A long output shows only its first lines, so the items that the current step has just written are the ones that disappear. A reason or message that is cut short looks complete, and a tree that runs out of rows simply stops. Long score lines can even run onto the row of the key hint. Please show the end of a long output, and show the learner where an output, a wrapped text, a tree or a score has been cut. Pictures where everything fits should stay as they are.

`putWrapped` wraps its text with `wrapText` and draws lines until it reaches `most` or runs out of them. If there are more lines than `most`, the rest are dropped with no trace in the picture. The learner then reads a text that stops in the middle of a sentence, or worse, at a point where it seems finished.

The output has a further problem, because it goes through the same function and so keeps its beginning. An output grows at its end, so the first lines are the ones already seen on earlier steps and the last line is what the current step added. Take `left` equal to 2, room for 31 bytes a line, and an output of 40 one-character items. Joined by blanks they wrap into lines of 16, 16 and 8 items. The present call draws items 1 to 32 and hides 33 to 40, which are the newest. With the new behaviour the two rows hold items 17 to 40.

So I treat the output apart from the other texts. A sentence is read from its start, so `putWrapped` should keep its first lines and only mark the cut. The output should keep its last lines. I prefer a small `putOutput` function to another parameter on `putWrapped`, because the two differ both in which lines they keep and in where the mark goes, and `putOutput` has no use for a row count to return.

For the mark on the output I considered a row of its own with a count. That costs one of the few rows there are, and when `left` is 1 it would leave no row for the output itself. The label column is 12 wide, and "output ..." takes 10 of those bytes, so the mark fits beside the label and costs neither a row nor a byte of the text. It also sits in front of the shown lines, which is where the missing ones belong. When the output fits, the label is still "output" and the lines start at the same row and column. An empty output still draws the label alone.

For the other wrapped texts, the last line kept ends in "...". The mark has to stay inside the column, so a line that fills the room gives up its last bytes: with room for 31, a full fourth line of a five-line text keeps 28 bytes and then gets the dots. A 20-byte line keeps all of its text and becomes 23 bytes long. The number of rows used does not change, so whatever is drawn under the text stays where it is.

The tree at the end needs a different mark, since its lines are nodes and a count says more than dots. The loop draws while `++row < size.rows - below`, and when it stops with text left over, `row` is exactly the row that it leaves blank above the keys' line, or above the quiz's line when there is one. The count can go there without displacing a node. With 16 rows, the "tree" heading on row 7 and no quiz, rows 8 to 13 hold six nodes. A tree of nine nodes now ends there silently; it will show "3 more below" on row 14, with the keys on row 15. With a quiz, five nodes fit, "4 more below" goes on row 13, and row 14 stays the quiz's.

I count the nodes left over by their newlines, and add one if the remaining text does not end in a newline. `writeTreeText` promises a node a line, but its description does not say whether the last one is terminated, and the count should be right in both cases.

`drawScore` has an actual overrun as well as a silent cut. Its row check is in the outer loop, while the inner loop draws every wrapped piece of a record. In a 16-row window, a record that starts on row 13 and wraps into three pieces is drawn on rows 13, 14 and 15, and row 15 is where "any key: leave the quiz" goes. Wrapping everything first and then drawing at most `size.rows - 4` lines removes the overrun and gives the number left out. In that window, rows 2 to 13 hold text and row 14 holds the count if one is needed.

One consequence is that the second piece of a record that starts on row 13, which today lands on row 14, is now counted instead of drawn. I accept that, because the row above the hint then has one fixed use. The first line keeps `Ink::top`, and empty records still take no row, since `wrapText` returns no lines for them. A score that fits in those rows gives the same pieces as before.

Tests should pin both sides of each limit. For the output, a text that exactly fills its rows keeps the plain label, and one line more changes the label and ends with the newest item. For a wrapped text, the marked line must not exceed the room. For the tree, the count should be checked with and without a quiz line. For the score, a long record near the bottom must leave the last row to the hint alone. When `left` is zero or less the output is still not drawn at all, as that condition stays the same.

@@ -104,18 +104,45 @@
   }
 }
 
+// Ends `line`, the last one shown of a text cut short, with "..." within
+// its `room` bytes.
+void endCut(std::string& line, std::size_t room) {
+  line.resize(std::min(line.size(), room > 3 ? room - 3 : 0));
+  line.append("...");
+}
+
 // Draws `label` and `text` wrapped into at most `most` lines of the width
-// left; returns the rows used.
+// left, the last of them ending in "..." when there are more; returns the
+// rows used.
 int putWrapped(Picture& picture, int row, std::size_t column, std::size_t width,
                std::string_view label, const std::string& text, int most, Ink ink) {
   put(picture, row, column, std::string(label), Ink::heading);
   std::size_t room = width > labelWidth ? width - labelWidth : 1;
   std::vector<std::string> lines = wrapText(printable(text), room);
+  const auto rows = static_cast<std::size_t>(most);
+  if (rows > 0 && lines.size() > rows) {
+    endCut(lines[rows - 1], room);
+  }
   int used = 0;
   for (; used < most && static_cast<std::size_t>(used) < lines.size(); ++used) {
     put(picture, row + used, column + labelWidth, lines[static_cast<std::size_t>(used)], ink);
   }
   return std::max(used, 1);
+}
+
+// Draws the output's `text` wrapped into at most `most` lines of the width
+// left: its last ones, as the newest items are at its end. "..." after the
+// label says that there are lines before them.
+void putOutput(Picture& picture, int row, std::size_t column, std::size_t width,
+               const std::string& text, int most) {
+  std::size_t room = width > labelWidth ? width - labelWidth : 1;
+  std::vector<std::string> lines = wrapText(printable(text), room);
+  const auto rows = static_cast<std::size_t>(most);
+  const std::size_t from = lines.size() > rows ? lines.size() - rows : 0;
+  put(picture, row, column, from > 0 ? "output ..." : "output", Ink::heading);
+  for (std::size_t k = from; k < lines.size(); ++k) {
+    put(picture, row++, column + labelWidth, std::move(lines[k]), Ink::plain);
+  }
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -266,8 +293,8 @@
   // The row above the keys' is left for the quiz's line.
   int left = size.rows - 2 - row;
   if (left > 0) {
-    putWrapped(picture, row, column, width, "output",
-               shown != nullptr ? joined(shown->output) : std::string(), left, Ink::plain);
+    putOutput(picture, row, column, width,
+              shown != nullptr ? joined(shown->output) : std::string(), left);
   }
 }
 
@@ -311,6 +338,12 @@
       put(picture, row, 2, std::string(rest.substr(0, end)), Ink::plain);
       rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+    if (!rest.empty()) {
+      // The count takes the row the tree leaves blank below it.
+      const auto left =
+          std::count(rest.begin(), rest.end(), '\n') + (rest.back() == '\n' ? 0 : 1);
+      put(picture, row, 2, std::to_string(left) + " more below", Ink::faint);
+    }
   }
   putKeys(picture, size, 1, quiz);
   return picture;
@@ -372,16 +405,26 @@
 Picture drawScore(const std::string& lines, ScreenSize size) {
   Picture picture;
   put(picture, 0, 0, "The score", Ink::heading);
-  int row = 2;
+  std::vector<std::string> wrapped;
   std::string_view rest = lines;
-  while (!rest.empty() && row < size.rows - 2) {
+  while (!rest.empty()) {
     std::size_t end = std::min(rest.find('\n'), rest.size());
     for (std::string& line : wrapText(printable(rest.substr(0, end)),
                                       static_cast<std::size_t>(std::max(size.columns, 1)))) {
-      const Ink ink = row == 2 ? Ink::top : Ink::plain;  // the score itself
-      put(picture, row++, 0, std::move(line), ink);
+      wrapped.push_back(std::move(line));
     }
     rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  // The row above the key's is left for the count of the lines that do not fit.
+  const std::size_t shown =
+      std::min(wrapped.size(), static_cast<std::size_t>(std::max(size.rows - 4, 0)));
+  int row = 2;
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Ink ink = k == 0 ? Ink::top : Ink::plain;  // the score itself
+    put(picture, row++, 0, std::move(wrapped[k]), ink);
+  }
+  if (shown < wrapped.size()) {
+    put(picture, row, 0, std::to_string(wrapped.size() - shown) + " more below", Ink::faint);
   }
   put(picture, size.rows - 1, 0, "any key: leave the quiz", Ink::faint);
   return picture;
